Input tables written by Fortran programs often carry double-precision numbers with a D as the exponent letter, such as 1.5D+03 or 0.25d-2. Today scan_double reads the first as 1.5 and drops the exponent without any sign of trouble, while whole_token_double refuses the token as not a number. Both should read such a number at its full value, with either case of the letter, exactly as they read the same number written with an E. Hexadecimal numbers, whose digits may include a D, must keep their values, and integer reading must stay as it is.

The two readers of doubles fail on a Fortran exponent in different ways, and the quieter failure is the worse one. In scan_double the text goes to std::from_chars, which takes the longest leading number it knows. For "1.5D+03" that is "1.5", so r.ec is clean, ok becomes true and the caller gets 1.5. The value is wrong by a factor of 1000 and nothing reports it.

whole_token_double at least refuses the same token. Its strtod step stops at the "D", so the end pointer is not the end of the text and the function returns false. That is safe but unhelpful: the elevation series reader, for example, rejects a pair line whose value this function does not accept, so a rating curve exported by a Fortran program has to be rewritten by hand first.

Neither std::from_chars nor std::strtod has an option for the "D" letter, so the file has to recognise it. The narrowest rule is an optional sign, digits with at most one point among them, a "D" or "d", an optional sign and at least one digit. I put that rule in one helper, read_d_number, which returns the end of the number or null. Both readers can then share it and cannot drift apart on what counts as an exponent.

The obvious shortcut is to replace every "D" in the text with "E" before converting, and it is wrong. "0x1D3" is hexadecimal for 467, and its "D" is a digit. Because the helper starts from the beginning of the number and accepts only digits and a point before the letter, it stops at the "x" and returns null. In scan_double the new check also sits inside the branch for text that is not hexadecimal, so that path is not consulted at all.

The same rule keeps other odd texts out. "1.5E+03D2" has an exponent already, and the helper meets the "E" where it needs a "D", so the second exponent is not applied. A "D" after "inf" or "nan" fails because there are no digits before it. ".D3" fails for the same reason, while "5.D3" and ".5D3" are accepted, since one side of the point has a digit.

A "D" with no digits behind it is not an exponent. scan_double continues to give 1.5 for "1.5D" and 2 for "2Dgrid", because the helper returns null and leaves the value that from_chars stored. Trailing characters after a complete exponent are ignored there as well, so "1.5D+03abc" gives 1500, which matches how a leading number is taken from "1.5E+03abc".

For the conversion I copy the number, write "e" over the letter and let from_chars do the work. Multiplying the mantissa by a power of ten would round twice and could give a neighbouring double, so that "0.1D-5" might differ from "0.1E-5". With the copy, both spellings reach the same conversion as the same digits. A leading "+" is skipped first, because from_chars refuses it.

The copy goes into a 64-character local array, and a std::string is used only for longer numbers. Fortran fields with 17 decimals come to more than 20 characters, which probably exceeds what a std::string holds without allocating. Rows of grid values may hold many such tokens, so avoiding an allocation per value is worth a few lines.

Range needs the same care as for "E". "1D400" makes from_chars report result_out_of_range, and then strtod supplies infinity, while "1D-400" becomes 0. whole_token_double may already return an infinite value for "1e400", and its callers are expected to test that the number is finite. Giving the "D" form a different answer would be a surprise, so both overflow alike.

That makes a third place that calls strtod and looks at its end pointer. I therefore take the call into read_with_strtod, which returns the number of characters used and leaves the value alone when there is no number. scan_double sets ok from whether that count is above zero, and whole_token_double compares it with the size of the text. Both tests are the ones that the present end-pointer comparisons make, so "0x1A" still gives 26 and "+2.5" is still accepted whole.

The position of the check differs between the readers. In scan_double I look only when from_chars has stopped on a "D" or "d", so an ordinary number pays one character comparison. In whole_token_double I try the helper before from_chars, because a "+" token never reaches from_chars and "+1.5D3" has to work too. The result goes into a separate variable and is copied to out only when the helper used the whole token, so "+1D3abc" is refused without touching out.

Integers stay out of this. scan_int gives 1 for "1D3", since its digits end at the letter, and that is also what it gives for "1E3". I say so in a comment beside the function, because someone who sees the new exponent handling could otherwise take the difference for an oversight. The opening comment of the file needs a sentence as well, since it describes scan_double as reading purely as "%lf" does.

One effect on callers deserves a check. A reader that uses whole_token_double to tell numbers from names now treats a bare token like "2d1" as the number 20, just as "2e1" is 20 already. I think that is the right trade for input tables, but any file format with unquoted identifiers of that shape should be looked at. I do not accept Fortran's letterless form, such as "1.5-103", because it cannot be told safely from a range.

Tests should pin both readers on the same inputs. "1.5D+03" must give 1500 from each, where scan_double gives 1.5 and whole_token_double returns false under the present code, and "0.25d-2" must equal 0.25e-2 exactly. Further cases are "+1.5D3", "-1D2", "1D400" as infinity, a number longer than 64 characters, "0x1D3" as 467, and "1.5D" as 1.5 from scan_double but refused by whole_token_double. A check that scan_int("1D3") is 1 guards the integer side.

@@ -2,8 +2,9 @@
  * Reads whole lines from files and takes tokens and numbers off a card_line's cursor. scan_double
  * and scan_int read as "%lf" and "%d" do, taking a leading number and giving 0 for anything else.
  * whole_token_double and whole_token_int accept a token only when every character belongs to the
- * number. Quoted tokens have their quotes blanked in the buffer as they are read, so reading
- * changes the line's text.
+ * number. Beyond what "%lf" knows, scan_double and whole_token_double take the exponent letter of
+ * Fortran's double-precision numbers: "1.5D+03" and "1.5d3" are 1500. Quoted tokens have their
+ * quotes blanked in the buffer as they are read, so reading changes the line's text.
  */
 #include "core/tokens.h"
 
@@ -60,6 +61,69 @@
 
 inline bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+inline bool is_d_letter(char c) { return c == 'D' || c == 'd'; }
+
+inline const char* skip_digits(const char* p, const char* e) {
+  while (p < e && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the number at the front of a terminated text with strtod, which takes a sign "+",
+// hexadecimal and values beyond the range of a double as "%lf" does. Returns how many characters
+// were used; 0, with value unchanged, when the text does not begin with a number.
+std::size_t read_with_strtod(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return 0;
+  value = v;
+  return static_cast<std::size_t>(end - text);
+}
+
+// Reads a Fortran double-precision number at b: an optional sign, digits with at most one point
+// among them, "D" or "d", an optional sign and at least one digit. Returns the end of the number,
+// or null, with value unchanged, for anything else. Only digits and a point may stand before the
+// letter, so the "D" of "0x1D3" stays a hexadecimal digit and "1E3D2" gets no second exponent.
+const char* read_d_number(const char* b, const char* e, double& value) {
+  const char* p = b;
+  if (p < e && (*p == '-' || *p == '+')) ++p;
+  const char* const whole = p;
+  p = skip_digits(p, e);
+  bool has_digits = p > whole;
+  if (p < e && *p == '.') {
+    const char* const fraction = p + 1;
+    p = skip_digits(fraction, e);
+    has_digits = has_digits || p > fraction;
+  }
+  if (!has_digits || p >= e || !is_d_letter(*p)) return nullptr;
+  const char* const letter = p;
+  const char* power = letter + 1;
+  if (power < e && (*power == '-' || *power == '+')) ++power;
+  const char* const end = skip_digits(power, e);
+  if (end == power) return nullptr;
+
+  // The number is converted from a copy with an "e" for the letter, so that it is rounded just as
+  // the same number written with an "E". Only an unusually long number needs memory for its copy.
+  const std::size_t n = static_cast<std::size_t>(end - b);
+  char local[64];
+  std::string longer;
+  char* text = local;
+  if (n < sizeof local) {
+    std::memcpy(local, b, n);
+    local[n] = '\0';
+  } else {
+    longer.assign(b, n);
+    text = longer.data();
+  }
+  text[letter - b] = 'e';
+  // from_chars takes no leading "+".
+  const char* const first = *text == '+' ? text + 1 : text;
+  const char* const last = text + n;
+  const auto r = std::from_chars(first, last, value);
+  // "1D400" and "1D-400" overflow and underflow as "1E400" and "1E-400" do.
+  if (r.ec == std::errc::result_out_of_range) read_with_strtod(first, value);
+  return end;
 }
 
 }  // namespace
@@ -78,6 +142,12 @@
              (e - b >= 3 && b[0] == '-' && b[1] == '0' && (b[2] == 'x' || b[2] == 'X'));
   if (!hex) {
     auto r = std::from_chars(b, e, v);
+    // from_chars stops at the "D" of "1.5D+03" with 1.5 read; the exponent belongs to the number.
+    // A "D" without digits after it is no exponent, and the value read so far stands.
+    if (r.ptr < e && is_d_letter(*r.ptr) && read_d_number(b, e, v)) {
+      if (ok) *ok = true;
+      return v;
+    }
     if (r.ec == std::errc()) {
       if (ok) *ok = true;
       return v;
@@ -90,13 +160,14 @@
     }
   }
   // Out of range or hexadecimal: do what "%lf" does.
-  std::string tmp(s);
-  char* end = nullptr;
-  v = std::strtod(tmp.c_str(), &end);
-  if (ok) *ok = end != tmp.c_str();
-  return end == tmp.c_str() ? 0.0 : v;
-}
-
+  const std::string tmp(s);
+  v = 0.0;
+  const std::size_t used = read_with_strtod(tmp.c_str(), v);
+  if (ok) *ok = used > 0;
+  return v;
+}
+
+// Exponents are for doubles: "1D3" gives 1 here, as "1E3" does.
 int scan_int(std::string_view s, bool* ok) {
   std::size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
@@ -131,6 +202,13 @@
   // which reads them as "%lf" does. Either way the whole token is used.
   const char* b = token.data();
   const char* e = b + token.size();
+  // A Fortran number ("1.5D+03") is tried first, since from_chars and strtod both stop at the "D".
+  // out is set only when the whole token is such a number.
+  double d_value = 0.0;
+  if (read_d_number(b, e, d_value) == e) {
+    out = d_value;
+    return true;
+  }
   // A "+" token skips from_chars, which refuses the sign; an out-of-range result also falls
   // through to strtod.
   if (*b != '+') {
@@ -138,10 +216,9 @@
     if (r.ec == std::errc() && r.ptr == e) return true;
     if (r.ec == std::errc::invalid_argument) return false;
   }
-  std::string text(token);
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return false;
+  const std::string text(token);
+  double v = 0.0;
+  if (read_with_strtod(text.c_str(), v) != text.size()) return false;
   out = v;
   return true;
 }
